The fuzz target delivers every client actor message between two frames. A move start (0x8040) or move abort (0x8041) therefore never reaches the actor while its current move updates, and the movement system's deferral of such messages goes untested.

Let bit 2 of an even kind byte, with bit 1 clear, ask for that timing for those two types. No such message may be lost, even when no move updates or no frame follows. Abort if the current move changes during the delivery, or is not one that the movement system holds. Add seeds for this. Existing seeds keep their meaning.

The loop treats an odd kind byte as a frame and calls `Update` on the actor and then on the player. An even kind byte is a message, and it goes straight to `HandleMessage`, either on the player when bit 1 is set or on the actor with GUID 3000. Both calls come from the loop itself, so by the time a client message arrives, the previous frame has already returned.

That leaves out one order of events that the program allows. The movement system documents that a start or abort which arrives while the current move updates is handled right after that update, and the network documents that sends are delivered before they return. A move that sends something to its own actor can therefore produce exactly this nesting. The plain `Dosk_Move` objects built in the `FuzzActor` constructor give the input no way to ask for it.

The natural place to create the nesting is inside a move's own `Update`, because that is the only code the harness can own that runs at the right moment. `Dosk_Move::Update` is virtual, so I derive `FuzzMove` from it, hand over a waiting message first and then return `Dosk_Move::Update()`. The three moves keep their hashes 1, 2 and 3, and the flags and successors set on them stay as they are.

An alternative is to call the movement system's `HandleMessage` from somewhere around the actor's `Update`. That would still be outside the current move's update, so it would only repeat what immediate delivery covers. Overriding `Update` on the actor has the same weakness, since the code before and after the base call runs when no move is in progress.

The input needs a way to ask for this timing, and bit 2 of the kind byte is free: the loop only tests bits 0 and 1. I give it a meaning only for `TYPE_START` and `TYPE_ABORT` on the client side. Those are the two messages the movement system defers, so every other type with that bit set is still delivered at once. On a record for the player the bit is ignored, because the branch for bit 1 comes first and ends in `continue`.

This does change how some byte strings run. A stored input whose kind byte is 4 and whose type is 0x8040 or 0x8041 has its message delivered at once today, and it will now wait for a frame. Such inputs still parse into the same records, because the type, size and payload layout does not move. The existing seeds next to the ones I add use kinds 0, 1 and 2, so they are unaffected.

Take a frame followed by the record `04 80 40 24` with 36 payload bytes that force a start of hash 2, and then another frame. Under the present lines the start reaches the actor before the second frame begins, so the running move is never in the middle of its update when the start comes in. Under the new lines the record goes into `m_xHeld`. In the second frame the running move, probably the initial move 3, calls `SendFirstHeld` before its own work, and the start arrives during its update.

As a second example, take `04 00 5B` with its size and payload. The type is 0x5B, which is neither a start nor an abort, so the condition fails and `Send` delivers it immediately, with the same sender, destination, size and data pointer as before. Only the construction of the `Orvan_Message` moves into `MakeMessage`, which the player branch shares with GUID 2000.

A frame does not always update a move. Right after an abort there may be no current move, and then nothing calls `FuzzMove::Update`. For that reason `Frame` calls `SendHeld` after `Update`, which delivers whatever is still waiting. The same call stands after the record loop, so a message held by the last record of an input is delivered too and cannot leak into the next input through the static actor.

Several held records can precede one frame. The movement system has a single slot for a deferred message, and I do not want the harness to depend on what happens to a second one in the same update. Only the first is therefore handed over inside the frame, and the others follow in order once it is over. `m_uHeldSent` is raised before the message is sent, so another move update in the same frame finds a non-zero count and sends nothing more.

Payload lifetime needs care. The system probably copies the message it defers, but whether it copies the payload as well still has to be checked. I avoid the question by keeping each vector in `m_xHeld` until the frame is over and clearing the list only in `SendHeld`. Moving the vector into the list keeps the exact-size buffer, so a read past the payload is still caught as the comment above the copy promises.

Two checks come with this. `FuzzMove::Update` compares the current move before and after the handover and aborts when they differ, because a deferred start or abort must not replace the move that is still running. `CheckMove` runs after every client message and every frame, and it aborts when a current move exists that the system does not return for that move's own hash. Both rest on the movement system's documented behaviour: it defers these messages and owns each move by its hash.

I do not assert which move runs after a held start. A move can refuse to be aborted, a successor may start in the same frame, and a short payload is to be ignored, so a fixed expectation would encode guesses about the move logic. The two checks hold whichever of these happens.

The seeds should pin down the paths that differ. One runs a frame first, then a forced start of hash 2 held across a frame, then a held abort. The other holds a start and an echo-flagged abort before the same frame, holds a 35-byte start that is one byte short of `SIZE`, and ends with a held start that no frame follows. The driver replays everything `DoskFuzzSeeds` returns, so these orders run there as well as in a campaign.

@@ -1,9 +1,11 @@
 // A client actor with a small move graph and a player's server half under a
 // run of arbitrary messages and frames: each record is one byte of kind (a
-// frame when odd; bit 1 sends to the server half), two of type, one of
-// size, then that many payload bytes. Short payloads are ignored, at most
-// one move runs, no place that is not a number is taken, and no handler
-// reads past its payload.
+// frame when odd; bit 1 sends to the server half; without it, bit 2 holds a
+// move start or abort back until a move of the client actor updates), two of
+// type, one of size, then that many payload bytes. Short payloads are
+// ignored, at most one move runs and it stays the current one while it
+// updates, no place that is not a number is taken, and no handler reads past
+// its payload.
 #include "fuzz/driver/DoskFuzz.h"
 
 #include "engine/core/Orvan_Endian.h"
@@ -20,26 +22,117 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// A message from an entity half to itself over a payload it does not own.
+Orvan_Message MakeMessage(u16 uType, u32 uGuid, std::vector<u8>& xPayload)
+{
+    Orvan_Message xMessage{};
+    xMessage.uType = uType;
+    xMessage.uDataSize = static_cast<u32>(xPayload.size());
+    xMessage.pData = xPayload.empty() ? nullptr : xPayload.data();
+    xMessage.uSender = uGuid;
+    xMessage.uDestination = uGuid;
+    return xMessage;
+}
+
+class FuzzActor;
+
+// A move that hands its actor a held message in the middle of its update.
+class FuzzMove : public Dosk_Move
+{
+public:
+    FuzzMove(Dosk_Movement_System* pxSystem, unsigned int uHash, FuzzActor& rxActor)
+        : Dosk_Move(pxSystem, uHash), m_rxActor(rxActor)
+    {
+    }
+    Dosk_Move* Update() override;
+
+private:
+    FuzzActor& m_rxActor;
+};
+
 class FuzzActor : public Dosk_ClientEntity_Actor
 {
 public:
     FuzzActor()
     {
         m_pxMovementSystem = new Dosk_Movement_System(this);
-        Dosk_Move* pxA = new Dosk_Move(m_pxMovementSystem, 1);
-        Dosk_Move* pxB = new Dosk_Move(m_pxMovementSystem, 2);
-        Dosk_Move* pxC = new Dosk_Move(m_pxMovementSystem, 3);
+        Dosk_Move* pxA = new FuzzMove(m_pxMovementSystem, 1, *this);
+        Dosk_Move* pxB = new FuzzMove(m_pxMovementSystem, 2, *this);
+        Dosk_Move* pxC = new FuzzMove(m_pxMovementSystem, 3, *this);
         pxB->SetFlags(Dosk_Move::FLAG_HOLD);
         pxC->SetFlags(Dosk_Move::FLAG_ALWAYS_CHECK_NEXT_MOVES | Dosk_Move::FLAG_LOOP_ANIM);
         pxA->SetNextMoves({pxB, nullptr, pxC});
         pxC->SetNextMoves({pxA});
         m_pxMovementSystem->AddInitialMove(pxC);
     }
+
+    void Send(u16 uType, std::vector<u8>& xPayload)
+    {
+        const Orvan_Message xMessage = MakeMessage(uType, 3000, xPayload);
+        HandleMessage(&xMessage);
+        CheckMove();
+    }
+    void Hold(u16 uType, std::vector<u8> xPayload) { m_xHeld.push_back({uType, std::move(xPayload)}); }
+    // The first held message goes out inside the frame when a move updates,
+    // the others right after it.
+    void Frame()
+    {
+        Update();
+        SendHeld();
+        CheckMove();
+    }
+    // One a frame: the movement system defers a single message.
+    void SendFirstHeld()
+    {
+        if (m_uHeldSent == 0 && !m_xHeld.empty())
+            SendNextHeld();
+    }
+    // Sends what is left; the payloads of the whole frame live until here.
+    void SendHeld()
+    {
+        while (m_uHeldSent < m_xHeld.size())
+            SendNextHeld();
+        m_xHeld.clear();
+        m_uHeldSent = 0;
+    }
+
+private:
+    struct HeldMessage
+    {
+        u16 uType;
+        std::vector<u8> xPayload;
+    };
+
+    void SendNextHeld()
+    {
+        HeldMessage& rxHeld = m_xHeld[m_uHeldSent++];
+        Send(rxHeld.uType, rxHeld.xPayload);
+    }
+    // The current move, if any, is the one the system holds under its hash.
+    void CheckMove() const
+    {
+        const Dosk_Move* pxMove = m_pxMovementSystem->GetCurrentMove();
+        if (pxMove != nullptr && m_pxMovementSystem->GetMove(pxMove->GetHash()) != pxMove)
+            std::abort();
+    }
+
+    std::vector<HeldMessage> m_xHeld;
+    size_t m_uHeldSent = 0;
 };
+
+Dosk_Move* FuzzMove::Update()
+{
+    const Dosk_Move* pxRunning = m_pxMovementSystem->GetCurrentMove();
+    m_rxActor.SendFirstHeld();
+    if (m_pxMovementSystem->GetCurrentMove() != pxRunning)
+        std::abort();
+    return Dosk_Move::Update();
+}
 
 class FuzzPlayer : public Dosk_ServerEntity_Player
 {
@@ -85,7 +178,7 @@
         i += 4;
         if (ucKind & 1)
         {
-            s_pxActor->Update();
+            s_pxActor->Frame();
             s_pxPlayer->Update();
             continue;
         }
@@ -94,23 +187,24 @@
         // An exact-size copy, so that any read past the payload is caught.
         std::vector<u8> xPayload(data + i, data + i + uSize);
         i += uSize;
-        Orvan_Message xMessage{};
-        xMessage.uType = uType;
-        xMessage.uDataSize = static_cast<u32>(xPayload.size());
-        xMessage.pData = xPayload.empty() ? nullptr : xPayload.data();
         if (ucKind & 2)
         {
-            xMessage.uSender = xMessage.uDestination = 2000;
+            const Orvan_Message xMessage = MakeMessage(uType, 2000, xPayload);
             s_pxPlayer->HandleMessage(&xMessage);
             const Orvan_Vector_3& p = s_pxPlayer->GetPosition();
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
                 std::abort();
             continue;
         }
-        xMessage.uSender = 3000;
-        xMessage.uDestination = 3000;
-        s_pxActor->HandleMessage(&xMessage);
-    }
+        const bool bMoveMessage =
+            uType == Dosk_Msg_Move_Start::TYPE_START || uType == Dosk_Msg_Move_Start::TYPE_ABORT;
+        if ((ucKind & 4) && bMoveMessage)
+            s_pxActor->Hold(uType, std::move(xPayload));
+        else
+            s_pxActor->Send(uType, xPayload);
+    }
+    // Held messages that no frame followed.
+    s_pxActor->SendHeld();
     return 0;
 }
 
@@ -139,7 +233,7 @@
     Orvan_BE_WriteF32(&xCommand[0], 1.0f);
     Orvan_BE_WriteU32(&xCommand[28], 999);
     Orvan_BE_WriteU32(&xCommand[32], 0xE0000000u);
-    std::vector<std::vector<uint8_t>> xSeeds(4);
+    std::vector<std::vector<uint8_t>> xSeeds(6);
     Record(xSeeds[3], 2, 0x8051, xCommand);
     Record(xSeeds[3], 1, 0, {});
     Record(xSeeds[3], 2, 0x8060, std::vector<u8>(40, 0x3F));
@@ -159,5 +253,19 @@
     Record(xSeeds[2], 0, 4, {});
     Record(xSeeds[2], 0, 3, {});
     Record(xSeeds[2], 0, 0x8023, std::vector<u8>(12, 2));
+    // A start and an abort that arrive while a move updates.
+    Record(xSeeds[4], 1, 0, {});
+    Record(xSeeds[4], 4, 0x8040, Start(2, true, 36));
+    Record(xSeeds[4], 1, 0, {});
+    Record(xSeeds[4], 4, 0x8041, {0, 0, 0, 0});
+    Record(xSeeds[4], 1, 0, {});
+    // Two held for one frame, a short one, and one that no frame follows.
+    Record(xSeeds[5], 0, 0x8040, Start(1, true, 36));
+    Record(xSeeds[5], 4, 0x8040, Start(2, false, 44));
+    Record(xSeeds[5], 4, 0x8041, {0x80, 0, 0, 0});
+    Record(xSeeds[5], 1, 0, {});
+    Record(xSeeds[5], 4, 0x8040, Start(3, false, 35));
+    Record(xSeeds[5], 1, 0, {});
+    Record(xSeeds[5], 4, 0x8040, Start(2, true, 36));
     return xSeeds;
 }
